The order tests of the 64-bit step sieve only sequences whose constant c is 1 or -1. The reduction of a larger c modulo p, and the filter classes that depend on |c|, are therefore never checked against exact solutions here. Please cover both arithmetics with constants of other sizes and both signs, with and without filter classes, so that a wrong or misordered factor for such sequences is caught.

The sieves in this file draw c from 1 and -1 only. For those values the residue of -c is just p - 1 or 1, so a step that mishandles any other constant still passes. The program does real work on c: negated_residue reduces it modulo p for either sign, and a character class carries a c_core_id for the core of |c|, which is trivial when |c| is 1. Sequences with other constants are ordinary input, so the order check should include them.

I want a separate test with a fixed list of sieves instead of widening a random draw of c. An extra random draw would shift every later value of that generator and so change the cases that are already checked. A fixed list also lets me choose each k and c coprime to each other, and each c coprime to the base, without a gcd loop. The expected hits come from solutions_in_unskipped_order, which returns them sorted as the step with the unskipped counts reports them. I pass it bsgs_span and unskipped_baby_count from the plan, so the comparison holds whatever counts the set-up picks. It probably already reduces c of any size and sign, since it has to form -c / (k*b^d) exactly.

The constants are chosen for their differences. 25 is a square, so its core is 1 although |c| is not. 7, -11, 35 and 27 are small, and -1103, 1000000007 and -1000000000039 are larger. Each sieve runs with no_filter false and true, because the filtered and unfiltered preparations may form the target differently. Each accepted prime goes through selected_step_64 and then selected_step_montgomery, and both must match the same list.

Two inputs show the effect. For 5*2^n+7 at n = 10 the term is 5127 = 3 * 1709. With b = 2 and Q = 1, m equals n, so if 1709 lies above the small-prime limit, both steps must report subsequence 2 with m = 10. Today no sieve here has that sequence, so nothing checks that hit. For c = 1000000007, negated_residue gives 750 at p = 1103 and 0 at p = 1000000007. In the second case p divides c but neither k nor the base, so it divides no term of that sequence. I therefore append 1000000007 to the primes, and any hit reported there for that sequence is an error.

The small-prime limit depends on the tables, so the primes start just above it and the loop still skips any prime at or below it. The window of 20000 keeps the exact computation affordable while it should give many solutions. A final check that more than 100 solutions were compared keeps the test from passing on empty lists. The comment at the top of the file also needs a sentence on the new coverage.

@@ -4,7 +4,8 @@
 // in the plain order (giant step by giant step, subsequence by subsequence;
 // by subsequence then m when the baby steps cycle). With the power-residue
 // skip the steps run with fewer baby steps, and still hand
-// the solutions on in the order of the unskipped counts.
+// the solutions on in the order of the unskipped counts. Constants c other
+// than +-1 are checked against the same exact solutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,48 @@
   return in_order;
 }
 
+// Constants other than the +-1 the random sieves keep to: small and large
+// ones of both signs, a square among them (its core is 1), each coprime to
+// its k and to b; with and without filter classes, in both arithmetics.
+TEST(sieve_prime_64, reports_exactly_for_constants_beyond_one) {
+  const struct {
+    uint32_t b, q;
+    std::vector<sequence_spec> seqs;
+  } sieves[] = {
+      {2, 1, {{3, 25}, {9, -11}, {5, 7}}},
+      {3, 4, {{7, 1000000007}, {5, -1103}, {11, 35}}},
+      {10, 3, {{21, -1000000000039}, {49, 27}, {13, 1000000007}}},
+  };
+  uint32_t reported = 0;
+  for (const auto& sieve : sieves) {
+    for (const bool no_filter : {false, true}) {
+      engine_fixture engine(sieve.b, sieve.seqs, sieve.q, 0, 1000);
+      engine.options.no_filter = no_filter;
+      sieve_state state;
+      recorded sink;
+      set_up_recording(engine, state, sink);
+      const bsgs_plan& bsgs = engine.plan.bsgs;
+      const uint64_t limit = small_prime_limit(engine.tables);
+      std::vector<uint64_t> primes = oracle::odd_primes(limit + 1, limit + 20000);
+      primes.push_back(1000000007);  // divides two of the constants, and so none of their terms
+      for (uint64_t p : primes) {
+        if (p <= limit || !prime_filter_accepts(p, engine.plan.filter.filter_modulus, engine.plan.filter.filter_residues)) continue;
+        SCOPED_TRACE(testing::Message() << "b=" << sieve.b << " Q=" << sieve.q << " no_filter=" << no_filter << " p=" << p);
+        const std::vector<hit> expected =
+            solutions_in_unskipped_order(engine, p, bsgs.bsgs_span, bsgs.unskipped_baby_count);
+        for (const sieve_step step : {bsgs.selected_step_64, bsgs.selected_step_montgomery}) {
+          sink.hits.clear();
+          step(state, p);
+          ASSERT_EQ(sink.hits, expected);
+        }
+        reported += static_cast<uint32_t>(expected.size());
+      }
+      bsgs_teardown(state);
+    }
+  }
+  EXPECT_GT(reported, 100u);
+}
+
 // Sieves of many sequences whose Q the skip uses, with the skip forced on:
 // the steps run with fewer baby steps than the unskipped one, and a prime's solutions must still come in the unskipped order.
 // The primes are chosen by the order of G: at most the step's own baby
